Cleanup code run by the scheduler cannot safely use the scheduler. When a sequence is stopped or a call is cancelled, the destructors of its locals and captures may schedule, cancel or stop other work, which disturbs the vectors being walked. A waitUntil condition that stops its own sequence has its frame freed underneath it.

Make these cases safe, including when the scheduler itself is destroyed. A cancelled call should release its captures at the cancel, even during an update. Work that cleanup schedules for an owner while that owner is being forgotten should be dropped too.

The scheduler owns two kinds of foreign state: the captures inside a delayed call's std::function, and the coroutine frames behind the sequence handles. Freeing either one runs destructors written by game code. Those destructors can reach the scheduler, because a component's cancelInvoke() goes straight to cancel() and starting a sequence from a component goes straight to start(). The present code frees both kinds while it is walking or erasing the vectors, so a nested call changes the container under the outer one.

stopSequences() shows this most clearly. It walks sequences_ with a range-for, calls s.handle.destroy() in the loop body, and then still writes through the reference s. Suppose no update is running and one owner has sequences A and B at positions 0 and 1. A's frame holds a local whose destructor calls cancelInvoke(). The nested cancel() finds updating_ false and calls compact(), which erases A because it is already dead and moves B into position 0.

Back in the outer call, s now refers to B. The last statement of the loop body clears the handle in that slot, so B is left live with an empty handle. The loop then moves on to position 1, which is past the end of the vector. A destructor that starts a sequence is just as bad when sequences_ has to grow, because the reference and both iterators then dangle.

With the new lines the same input goes differently. Both entries are marked dead first, and updating_ is set before anything is freed. A's handle is taken out of its entry and destroyed, and the nested cancel() sees updating_ set and returns without erasing. B is freed at position 1 as expected, and only then does the outermost call clear updating_ and let compact() erase both entries.

Cancelling has a related fault in another place. cancel() only marks entries, but compact() then runs remove_if and erase, and these destroy the captures of dead calls in the middle of moving elements. A capture whose destructor schedules a call would push into calls_ during that algorithm. I therefore free the captures before compact(), in a separate index loop that swaps each function into a local. The local is destroyed when no reference into the vector is held.

The waitUntil() case is a different fault with the same root. update() evaluates due() before it sets resuming_. If a condition stops its own owner's sequences, stopSequences() does not recognise the frame as being in use and destroys it. The condition lives in the promise, so it is destroyed while it executes, and if it then returns true, update() writes to the promise of a freed frame.

Setting resuming_ and clearing killResuming_ before due() fixes that with the mechanism that already exists. For a condition that stops its sequence and returns true, the stop now marks the entry dead and sets killResuming_, and the frame stays alive. update() clears the wait state, skips h.resume() because killResuming_ is set, and then frees the frame. If the condition returns false after stopping the sequence, the frame is freed in the same pass. A sequence that is simply not due falls through to the final check, where h.done() is false, and nothing happens to it.

That final check needs its own correction. At present it destroys the frame before marking the entry dead. A finished coroutine has already destroyed its locals, but its by-value parameters live until the frame goes. A parameter whose destructor stops the owner's sequences would find a live entry with resuming_ already empty, and the frame would be destroyed twice. Marking the entry and clearing the handle before h.destroy() closes this.

I considered collecting the doomed handles and functions in a temporary vector and freeing them afterwards. That would allocate, and the scheduler reserves room for its calls and sequences up front precisely to keep off the heap during play. Reusing updating_ to postpone erasing needs no new member and no allocation. The meaning of the flag widens from "an update is running" to "indices are in use", so the comment at the top has to say so.

The freeing loops read the size on each step and use indices, so a push during a destructor is harmless. They are templates because Call and Running are private to Scheduler, and a free function can deduce those types without naming them. Marking everything before freeing anything also matters: the name passed to cancel() is no longer needed once captures start to go, and work that a destructor schedules anew is not swept up by the cancel that triggered it.

One consequence is visible to callers. A call cancelled during an update now releases its captures inside cancel() instead of at the end of the update. Outside an update they already go before cancel() returns, so this makes the two cases agree. It relies on update() running a function object of its own and not the one stored in the entry, which I still have to check for a call that cancels itself.

forget() needs more than safety, because its owner is being destroyed. If a frame's local schedules a delayed call for the same owner, the present order of cancel() followed by stopSequences() leaves that call behind with a pointer to a dead component. Repeating both steps until the owner has no live entry removes it. The loop should end quickly, since a sequence that has just been started has not run its body and has no locals to clean up. A frame that is running at that moment is still freed later by update(), as it is today, so its cleanup comes after forget() has returned.

The destructor gets the same treatment. Its range-for over sequences_ has the same weakness, and the captures in calls_ are currently destroyed by the vector's own destructor, when no scheduling can work any more. Marking, freeing and compacting in a loop until both vectors are empty covers both kinds, including whatever cleanup adds. The exception for resuming_ stays, because a coroutine that is still running may not be destroyed.

Tests should use a small guard whose destructor runs a given action. One should stop two sequences of one owner where the first guard cancels the owner's calls, then expect zero running sequences and each guard destroyed exactly once. Another should let a waitUntil() condition stop its own sequence and return true, and expect that the code after the wait does not run. Further cases should cancel a call whose capture schedules another and expect exactly that one pending, and forget an owner whose guard reschedules and expect none.

@@ -2,22 +2,63 @@
  * Runs delayed calls and resumes coroutine sequences, both kept in vectors and advanced by
  * update(). A sequence that waits leaves its wake condition in its promise through one of the
  * awaiters below, and due() checks it on later updates. Stopping or cancelling marks an entry
- * dead; compact() erases it at once outside an update and at the end of one otherwise, so the
- * indices update() uses stay valid.
+ * dead and frees its captures or its frame at once, except for a frame that is in use, which
+ * update() frees when it is done with it.
+ *
+ * Freeing runs destructors of game code, and those may call the scheduler again. So updating_ is
+ * set during an update and also while entries are freed, and nothing is erased as long as it is:
+ * the indices in use stay valid. The outermost call erases the dead entries with compact().
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/time.h"
 
 namespace platform {
+
+namespace {
+
+// Both functions below run destructors that may add entries or mark more of them dead. They go by
+// index, read the size each time and hold no reference into the vector while something is freed.
+// The caller has set updating_, so no entry moves to another index meanwhile. They are templates
+// because the entry types are private to Scheduler.
+
+// Frees what the dead calls captured.
+template <typename Calls>
+void freeDeadCalls(Calls& calls) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!calls[i].dead || !calls[i].fn) continue;
+    std::function<void()> fn;
+    fn.swap(calls[i].fn);  // the captures go with fn, at the end of this iteration
+  }
+}
+
+// Frees the frames of the dead sequences, but not the one in use.
+template <typename Sequences>
+void freeDeadSequences(Sequences& sequences, Sequence::Handle inUse) {
+  for (std::size_t i = 0; i < sequences.size(); ++i) {
+    if (!sequences[i].dead || !sequences[i].handle || sequences[i].handle == inUse) continue;
+    // The entry gives its handle up first, so the frame is not destroyed a second time.
+    std::exchange(sequences[i].handle, {}).destroy();
+  }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   // start() took the handles over from their Sequence, so the frames are freed here. A coroutine
-  // that is still running may not be destroyed.
-  for (auto& s : sequences_)
-    if (s.handle && s.handle != resuming_) s.handle.destroy();
+  // that is still running may not be destroyed. The calls are freed here too, while both vectors
+  // can still take what a destructor schedules; the next round drops that as well.
+  updating_ = true;
+  while (!calls_.empty() || !sequences_.empty()) {
+    for (auto& s : sequences_) s.dead = true;
+    for (auto& c : calls_) c.dead = true;
+    freeDeadSequences(sequences_, resuming_);
+    freeDeadCalls(calls_);
+    compact();
+  }
 }
 
 double Scheduler::gameTime() const { return time_->time; }
@@ -39,7 +80,12 @@
   // first 47 characters count as the same.
   for (auto& c : calls_)
     if (c.owner == owner && (name.empty() || c.name() == name.substr(0, kMaxNameLength))) c.dead = true;
-  if (!updating_) compact();
+  // Freed only after all are marked, so a call that a destructor schedules now is kept.
+  const bool outermost = !std::exchange(updating_, true);
+  freeDeadCalls(calls_);
+  if (!outermost) return;
+  updating_ = false;
+  compact();
 }
 
 bool Scheduler::isInvoking(const Component* owner, std::string_view name) const {
@@ -60,21 +106,28 @@
   for (auto& s : sequences_) {
     if (s.owner != owner || s.dead) continue;
     s.dead = true;
-    if (s.handle == resuming_) {
-      killResuming_ = true;  // destroyed once it suspends
-    } else {
-      // The handle is cleared below and the entry marked dead, so the frame is not destroyed a
-      // second time.
-      s.handle.destroy();
-    }
-    s.handle = s.handle == resuming_ ? s.handle : Sequence::Handle{};
-  }
-  if (!updating_) compact();
+    if (s.handle == resuming_) killResuming_ = true;  // update() destroys it when it is done with it
+  }
+  // As in cancel(): a sequence that a destructor starts now is kept.
+  const bool outermost = !std::exchange(updating_, true);
+  freeDeadSequences(sequences_, resuming_);
+  if (!outermost) return;
+  updating_ = false;
+  compact();
 }
 
 void Scheduler::forget(const Component* owner) {
-  cancel(owner, {});
-  stopSequences(owner);
+  // A destructor run by either step may schedule for the same owner again, which must not outlive
+  // it, so both are repeated until nothing live is left.
+  auto anyLeft = [&] {
+    return isInvoking(owner, {}) || std::any_of(sequences_.begin(), sequences_.end(), [&](const Running& r) {
+             return !r.dead && r.owner == owner;
+           });
+  };
+  do {
+    cancel(owner, {});
+    stopSequences(owner);
+  } while (anyLeft());
 }
 
 bool Scheduler::due(const Sequence::promise_type& p) const {
@@ -88,6 +141,8 @@
     case Sequence::Wait::Frame:
       return time_->frameCount >= p.wakeFrame;
     case Sequence::Wait::Until:
+      // The condition may stop its own sequence. update() has the frame in resuming_ by now, so
+      // the promise and the condition in it outlive the call.
       return !p.until || p.until();
   }
   return true;
@@ -122,25 +177,32 @@
   for (std::size_t i = 0; i < m; ++i) {
     if (sequences_[i].dead) continue;
     Sequence::Handle h = sequences_[i].handle;
-    if (!due(h.promise())) continue;
-    h.promise().wait = Sequence::Wait::None;
-    h.promise().until = nullptr;
+    // The frame counts as in use from here on, not just while it runs: due() may call a condition
+    // that is stored in it.
     resuming_ = h;
     killResuming_ = false;
-    h.resume();
+    const bool ready = due(h.promise());
+    if (ready) {
+      h.promise().wait = Sequence::Wait::None;
+      h.promise().until = nullptr;
+    }
+    // A sequence stopped by its own condition does not run again.
+    if (ready && !killResuming_) h.resume();
     resuming_ = {};
-    // Here the coroutine is suspended again or finished, so a stop requested while it ran can now
-    // free it.
+    // Here the coroutine is suspended or finished, so a stop requested by it or by its condition
+    // can now free it. The entry is dead before the frame goes, since the destructors of the
+    // coroutine's locals and parameters may stop the owner's sequences again.
     if (killResuming_ || h.done()) {
-      h.destroy();
       sequences_[i].dead = true;
       sequences_[i].handle = {};
+      h.destroy();
     }
   }
   updating_ = false;
   compact();
 }
 
+// Dead entries have given up their captures and frames by now, so erasing them runs no game code.
 void Scheduler::compact() {
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.dead; }), calls_.end());
   sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(), [](const Running& r) { return r.dead; }),
